The DNS query fuzzer takes its input as an upstream answer in only one way, passed on to the client at once. Answers reused from the cache, whether still valid or past their time, are never built there, although they too come from bytes an upstream controls. The fuzzer should cover both, checking that they are readable, fit the client's UDP limit, and respect the documented limits on cache time and stale TTLs.

When a query is to be forwarded, the fuzzer hands its input to DnsQuery::fromUpstream as if it were the upstream's answer, checks the result against udpLimit over UDP, and calls mustRead on it. That is the path of an answer that has just arrived. DnsQuery also declares a second path, in which an answer is read once with readUpstream, kept for cacheSeconds, and then given again through fromAnswer or, past its TTL, through fromStaleAnswer. Those functions rewrite TTLs, and the stale one can also attach an Extended DNS Error, so a strange packet can go wrong there without fromUpstream noticing.

I put this in a helper, cachedAnswers, called right after mustRead(answer) in the forward case. The query is already parsed there, and the client and transport loops already vary the rest. A separate fuzz target would need the same policy and the same parsed query, so it would mostly repeat the setup. The helper returns early when readUpstream gives null, because an unreadable packet has nothing to cache and the fromUpstream call has already dealt with those bytes.

The expectations come from the declared contract. cacheSeconds is at most maxCacheSeconds, which is 3600. I build the answer at age 0 and at the age cacheSeconds returns, the two ends of its normal reuse, plus the stale form. An age beyond the smallest TTL is not a case fromAnswer is described for, so I do not invent one. All three results must be readable and, over UDP, within udpLimit. The stale function takes the transport too, so it is probably truncated in the same way. The stale answer is then parsed again, and no record in its answer section may have a TTL above staleTtl, which is 30. I do not compare ids here: the same bytes serve as query and upstream answer, so an id taken from the wrong one could not show up.

Take an input that is forwarded and also reads as a message with one answer record of TTL 86400. Today, as an upstream answer, it goes through fromUpstream and nothing else. With the helper, if cacheSeconds gives 3600, the answer is built as stale, and then at ages 0 and 3600; a stale record still carrying 86400 aborts. Now take a plain forwarded query with no records. cacheSeconds should give 0, so both fresh answers have age 0 and the TTL loop has nothing to visit, but readability and size are still checked on all three.

The parsed query is now used for several answers in a row. The builders probably only read it, since its pointer is non-const much as ldns accessors often require, but that is worth confirming in their implementation. The packet parsed for the TTL check is freed at the end of the helper, so a long run does not leak. The opening comment also has to say that the cache is covered.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the DNS query path: any message from a client is answered with a
 // message ldns reads back, carrying the query's id, or dropped; the same bytes taken as an
-// upstream answer give a readable answer too. The same bytes also come as DNS over HTTPS: a
+// upstream answer give a readable answer too, passed on at once or given again from the cache,
+// in time or stale. The same bytes also come as DNS over HTTPS: a
 // GET parameter, a POST body or a device key in the path, decoded and answered for a device
 // named by its key.
 #include "DnsOverHttps.h"
@@ -44,6 +45,37 @@
         std::abort();
     ldns_pkt_free(packet);
 }
+
+// The bytes as an upstream answer kept in the cache: given again at once, at the end of its time
+// and past it, the answer is readable and no larger than the client takes; a stale one has no
+// record whose TTL is above staleTtl.
+void cachedAnswers(ldns_pkt *query, const uint8_t *data, int size, DnsQuery::Transport transport)
+{
+    const DnsQuery::Packet upstream = DnsQuery::readUpstream(data, size);
+    if (!upstream)
+        return;
+    const quint32 seconds = DnsQuery::cacheSeconds(upstream.get());
+    if (seconds > DnsQuery::maxCacheSeconds)
+        std::abort();
+    const QByteArray stale = DnsQuery::fromStaleAnswer(query, upstream.get(), transport);
+    for (const QByteArray &answer : {DnsQuery::fromAnswer(query, upstream.get(), 0, transport),
+                                     DnsQuery::fromAnswer(query, upstream.get(), seconds, transport), stale}) {
+        if (transport == DnsQuery::Transport::udp && answer.size() > DnsQuery::udpLimit(query))
+            std::abort();
+        mustRead(answer);
+    }
+    ldns_pkt *packet = nullptr;
+    if (ldns_wire2pkt(&packet, reinterpret_cast<const uint8_t *>(stale.constData()), size_t(stale.size())) !=
+        LDNS_STATUS_OK)
+        std::abort();
+    const ldns_rr_list *records = ldns_pkt_answer(packet);
+    for (size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
+        if (ldns_rr_ttl(ldns_rr_list_rr(records, i)) > DnsQuery::staleTtl)
+            std::abort();
+    }
+    ldns_pkt_free(packet);
+}
+
 // The path, the query parameter and the body of DNS over HTTPS requests made of the bytes: only
 // what decodes to a DNS message of a sane size reaches the DNS path.
 void dnsOverHttps(const QByteArray &bytes)
@@ -96,6 +128,7 @@
                 if (transport == DnsQuery::Transport::udp && answer.size() > DnsQuery::udpLimit(outcome.query.get()))
                     std::abort();
                 mustRead(answer);
+                cachedAnswers(outcome.query.get(), data, int(size), transport);
                 break;
             }
             }
